UpdateDisk may hand the registry a record with a different strNewName, but the rest of the registry does not follow. An open disk is then detached under a name it was never attached under, GetDisks keeps reporting the old name, and an attach sent ahead for the old name is left on the proxy. An open disk should be detached under its attached name and take the new name afterwards. Any other disk should take it at once, with an attempt to detach what was sent ahead. An update without a cloud name should keep the known one, and the mount size and format should follow the update.

RegisterDisk stores the cloud name of a disk twice. disk.strNewName goes into strDiskName, and the whole SDisk is also copied into the disk member. The comment there says what each copy is for: GetDisks reports strDiskName as strPath, while attach and detach take the name from the SDisk copy. At registration the two are equal, so the duplication does no harm.

UpdateDisk is where they drift apart. It finds the record and assigns the SDisk copy, and its own comment says that strDiskName, bRestore and eState keep their registered values. An update with another strNewName therefore changes what the bridge is called with and leaves what GetDisks reports. Neither copy records what is actually attached to the proxy.

The open state is the worst case. Say disk "1" is registered with strNewName "disk-a" and ConnectDisk attaches "disk-a". UpdateDisk then stores a record with strNewName "disk-b". On CloseDisk, _DisconnectDisk passes diskHandle->disk.strNewName to the bridge, so it asks for "disk-b" to be detached from the proxy. Either that fails and the record stays open, or it detaches another disk that really is called "disk-b". In both cases "disk-a" stays on the proxy.

The second case comes from StartAttaching. It sets bAttachSent and sends the attach of "disk-a", and the state remains eDiskRegistered. If the name becomes "disk-b" before ConnectDisk, ConnectDisk attaches "disk-b" and only strDiskName, which no detach reads, still mentions "disk-a". Moreover, bAttachSent is still true, so a later StartAttaching skips the disk although the attach of "disk-b" was never sent ahead.

I want one clear meaning for each copy. disk.strNewName is the name the caller gave last, and strDiskName is the name the bridge is called with. DiskHandle already describes strDiskName as the cloud name of the disk to attach, so this follows the declared intent and needs no new field. Outside the open state the two are always equal. While a disk is open they may differ, and the difference means that a new name is waiting for the detach.

With that rule, attach, the attach sent ahead and both forms of detach all read strDiskName. In the first example, CloseDisk now detaches "disk-a". Once the detach succeeds, or has been sent when bWait is false, strDiskName becomes "disk-b". GetDisks gives "disk-a" while the disk is open and "disk-b" afterwards, where today it gives "disk-a" throughout. A later ConnectDisk of the closed disk attaches "disk-b".

A failed detach has to leave the names alone. _DisconnectDisk returns early on failure, before it clears the device and path, so the switch of names belongs next to that clearing. The record then still holds "disk-a" as the attached name, and another CloseDisk tries the same disk again.

I considered refusing a new name while the disk is open. The declaration of UpdateDisk promises false only for an unknown disk, and a caller that also has a new strPath to store would lose it. Swapping the name at once and detaching the old disk inside UpdateDisk is worse, because it pulls a disk that may still be in use. Keeping the attached name until the detach avoids both problems.

For an attach that was sent ahead, nothing has opened the disk yet, so taking it back is safe for the caller. UpdateDisk calls the blocking DetachDisk with the old name and clears bAttachSent, so the next StartAttaching with the right restore flag can send the new name. I choose the blocking call because the old disk should be off the proxy before the new one asks for a slot. Whether the bridge's detach waits for an attach that is still in flight has to be checked; it probably does, as the bridge coordinates these operations per disk.

That detach may fail for a harmless reason. StartAttaching sets bAttachSent before the send, so a refused send leaves the flag true with nothing attached. I therefore log the failure and still store the update. Returning false would make a valid update fail because of a disk that may never have reached the proxy. The price is that a real failure leaves the old disk attached, and the log line says so.

An update with an empty strNewName is ambiguous. Today it wipes the name the bridge needs, and a later detach is called with an empty string. I treat empty as meaning that the caller says nothing about the name, and keep the strNewName already in the record. This also covers an open disk with a waiting "disk-b": an update that only sets strPath keeps "disk-b" waiting and does not touch the attached name. For this reason the decision to switch names depends on eState alone and not on whether the update carried a name.

RegisterDisk also copies nMountFormat and nMountSize beside the SDisk, and UpdateDisk leaves those two stale in the same way. Register and update should store the record through the same helper, so that the mount fields always match the SDisk copy. Since the header stays as it is, the helpers are functions in an unnamed namespace that take the DiskHandle.

The usual path should not notice any of this. GoogleCloudDiskAccess calls ConnectDisk, which overwrites the caller's disk with the registered record, and it probably passes that same disk to UpdateDisk with the device and path filled in. The name is then unchanged, so no extra bridge call happens and the detach uses the same name as before.

Tests should pin the name that reaches the bridge. One case renames an open disk, closes it and expects a detach of "disk-a", followed by "disk-b" from GetDisks. The same case with a failing first detach should ask for "disk-a" twice. Another renames after StartAttaching and expects one detach of "disk-a", and then one more sent attach for "disk-b". A last one updates with an empty strNewName and expects the name handed back by GetDiskInfo to be the registered one.

@@ -4,6 +4,43 @@
 
 using namespace VMInfoStructs;
 using namespace GoogleCloudDiskInfo;
+
+// A DiskHandle holds two cloud names. disk.strNewName is the name the caller gave last.
+// strDiskName is the name the bridge is called with and GetDisks reports. The two are equal
+// unless UpdateDisk renames an open disk: strDiskName then stays at the attached name until the
+// disk is detached.
+namespace {
+
+// Replaces the SDisk copy of a record and the mount fields kept beside it. A record that carries
+// no cloud name says nothing about it, so the name given before is kept. strDiskName is left to
+// AdoptCloudName.
+void StoreDiskRecord(DiskHandle& handle, const SDisk& disk) {
+    std::string strKeptName = handle.disk.strNewName;
+    handle.disk = disk;
+    if (handle.disk.strNewName.empty()) handle.disk.strNewName = std::move(strKeptName);
+    handle.nMountFormat = disk.nMountFormat;
+    handle.nMountSize = disk.nMountSize;
+}
+
+// Makes the name the caller gave last the one the bridge is called with. Must not be used while
+// the disk is attached, because the detach needs the name of the attach.
+void AdoptCloudName(DiskHandle& handle) {
+    handle.strDiskName = handle.disk.strNewName;
+}
+
+// True when the disk was renamed while open and the new name still waits for the detach.
+bool HasPendingName(const DiskHandle& handle) {
+    return handle.strDiskName != handle.disk.strNewName;
+}
+
+// True when a change to strNewName would leave behind an attach that StartAttaching sent under
+// the present name. An open or closed disk has had its attach taken over by ConnectDisk.
+bool StrandsSentAttach(const DiskHandle& handle, const std::string& strNewName) {
+    return handle.eState == eDiskRegistered && handle.bAttachSent && !strNewName.empty() &&
+           strNewName != handle.strDiskName;
+}
+
+}  // namespace
 
 // Keeps only the bridge pointer. Every attach and detach targets the proxy description that
 // Initialize fills in.
@@ -70,16 +107,13 @@
         return false;
     }
     auto handle = std::make_unique<DiskHandle>();
-    handle->nMountFormat = disk.nMountFormat;
-    handle->nMountSize = disk.nMountSize;
     handle->strDiskId = disk.strDiskId;
-    // strNewName becomes strDiskName, which GetDisks reports as strPath. The full SDisk copy below
-    // is what ConnectDisk and GetDiskInfo hand out and what attach and detach take the cloud name
-    // from.
-    handle->strDiskName = disk.strNewName;
     handle->bRestore = bRestore;
     handle->eState = eDiskRegistered;
-    handle->disk = disk;
+    // The full SDisk copy is what ConnectDisk and GetDiskInfo hand out. Its strNewName becomes
+    // strDiskName, which attach and detach use and which GetDisks reports as strPath.
+    StoreDiskRecord(*handle, disk);
+    AdoptCloudName(*handle);
     vm->diskHandles.push_back(std::move(handle));
     return true;
 }
@@ -110,18 +144,44 @@
                    disk.strDiskId.c_str(), vm.strGuid.c_str());
     // The target is the proxy's project, name and zone, not the instance's. State changes only on
     // success, so a failed attach leaves the disk registered and ConnectDisk may be called again.
-    bool ok = m_pCloudBridge->AttachDisk(m_proxyVMInfo.strProjectId, disk.strNewName, m_proxyVMInfo.strName,
-                                         m_proxyVMInfo.strZone, bLimitReached);
+    // The disk is not open here, so strDiskName equals the strNewName handed back. From now on it
+    // is the name the detach has to use.
+    bool ok = m_pCloudBridge->AttachDisk(m_proxyVMInfo.strProjectId, diskHandle->strDiskName,
+                                         m_proxyVMInfo.strName, m_proxyVMInfo.strZone, bLimitReached);
     if (ok) diskHandle->eState = eDiskOpened;
     return ok;
 }
 
 bool CGoogleCloudDiskInfo::UpdateDisk(const SVMInfo& vm, const SDisk& disk) {
-    // An unknown instance and an unknown disk both end here as false. Only the SDisk copy is
-    // replaced. strDiskName, bRestore and eState keep their registered values.
+    // An unknown instance and an unknown disk both end here as false. The SDisk copy, the mount
+    // fields and the cloud name follow the update. strDiskId, bRestore and eState keep their values.
     DiskHandle* diskHandle = FindVMDiskHandle(FindVMHandle(vm.strGuid), disk.strDiskId);
     if (diskHandle == nullptr) return false;
-    diskHandle->disk = disk;
+    if (StrandsSentAttach(*diskHandle, disk.strNewName)) {
+        // ConnectDisk will attach the new name, so nothing would ever detach the old one. The
+        // detach is waited for, which frees the proxy's slot before the new name needs one. A
+        // failure does not stop the update: the send may have been refused, and then there is
+        // nothing to detach.
+        if (!m_pCloudBridge->DetachDisk(m_proxyVMInfo.strProjectId, diskHandle->strDiskName,
+                                        m_proxyVMInfo.strName, m_proxyVMInfo.strZone)) {
+            m_log.Error(__PRETTY_FUNCTION__,
+                        "Disk [%s] sent ahead as [%s] not detached, it may stay attached: [%s]",
+                        diskHandle->strDiskId.c_str(), diskHandle->strDiskName.c_str(),
+                        m_pCloudBridge->GetLastError().c_str());
+        }
+        // Lets StartAttaching send the attach of the new name.
+        diskHandle->bAttachSent = false;
+    }
+    StoreDiskRecord(*diskHandle, disk);
+    // An open disk keeps its attached name in strDiskName. _DisconnectDisk adopts the new name
+    // once the disk is detached.
+    if (diskHandle->eState != eDiskOpened) {
+        AdoptCloudName(*diskHandle);
+    } else if (HasPendingName(*diskHandle)) {
+        m_log.Debug(__PRETTY_FUNCTION__, "Disk [%s] stays attached as [%s], [%s] applies after the detach",
+                    diskHandle->strDiskId.c_str(), diskHandle->strDiskName.c_str(),
+                    diskHandle->disk.strNewName.c_str());
+    }
     return true;
 }
 
@@ -134,15 +194,16 @@
         // other direction, or has no cloud name. For example, a disk registered with bRestore true
         // is skipped by a call with bRestore false.
         if (diskHandle->eState != eDiskRegistered || diskHandle->bAttachSent ||
-            diskHandle->bRestore != bRestore || diskHandle->disk.strNewName.empty())
+            diskHandle->bRestore != bRestore || diskHandle->strDiskName.empty())
             continue;
-        // The flag is set before the send, so a refused send is never retried here. State stays
-        // eDiskRegistered until ConnectDisk marks it open.
+        // The flag is set before the send, so a refused send is not retried here under the same
+        // name. UpdateDisk clears the flag when it changes the name. State stays eDiskRegistered
+        // until ConnectDisk marks it open.
         diskHandle->bAttachSent = true;
-        if (!m_pCloudBridge->StartAttachDisk(m_proxyVMInfo.strProjectId, diskHandle->disk.strNewName,
+        if (!m_pCloudBridge->StartAttachDisk(m_proxyVMInfo.strProjectId, diskHandle->strDiskName,
                                              m_proxyVMInfo.strName, m_proxyVMInfo.strZone)) {
             m_log.Debug(__PRETTY_FUNCTION__, "Attach of disk [%s] not sent ahead: [%s]",
-                        diskHandle->disk.strNewName.c_str(), m_pCloudBridge->GetLastError().c_str());
+                        diskHandle->strDiskName.c_str(), m_pCloudBridge->GetLastError().c_str());
             continue;
         }
         ++sent;
@@ -185,11 +246,12 @@
         return false;
     }
     // bWait selects the blocking DetachDisk or StartDetachDisk, which only sends the request. Both
-    // use the disk's strNewName and the proxy's project, name and zone.
+    // use the proxy's project, name and zone, and strDiskName: the name the disk was attached
+    // under, even when UpdateDisk has stored another strNewName since.
     const bool ok =
-        bWait ? m_pCloudBridge->DetachDisk(m_proxyVMInfo.strProjectId, diskHandle->disk.strNewName,
+        bWait ? m_pCloudBridge->DetachDisk(m_proxyVMInfo.strProjectId, diskHandle->strDiskName,
                                            m_proxyVMInfo.strName, m_proxyVMInfo.strZone)
-              : m_pCloudBridge->StartDetachDisk(m_proxyVMInfo.strProjectId, diskHandle->disk.strNewName,
+              : m_pCloudBridge->StartDetachDisk(m_proxyVMInfo.strProjectId, diskHandle->strDiskName,
                                                 m_proxyVMInfo.strName, m_proxyVMInfo.strZone);
     if (!ok) {
         std::string err = m_pCloudBridge->GetLastError();
@@ -198,9 +260,16 @@
         return false;
     }
     // Device and path are cleared only after a successful detach. On failure the record keeps them
-    // together with eDiskOpened.
+    // together with eDiskOpened and the attached name, so a later CloseDisk detaches the same disk.
     diskHandle->disk.strAttachedDevice.clear();
     diskHandle->disk.strPath.clear();
+    // A name given while the disk was open applies from here on, also to the next ConnectDisk.
+    if (HasPendingName(*diskHandle)) {
+        m_log.Debug(__PRETTY_FUNCTION__, "Disk [%s] detached as [%s], now named [%s]",
+                    diskHandle->strDiskId.c_str(), diskHandle->strDiskName.c_str(),
+                    diskHandle->disk.strNewName.c_str());
+        AdoptCloudName(*diskHandle);
+    }
     return true;
 }
 
